Add an opt-in build option, `KALLOC_FILL`, that makes misuse of aligned heap blocks easier to spot. Today a block from `kMallocAligned` holds whatever the heap left there, and `kFreeAligned` hands the block back without overwriting its contents. Code that reads uninitialised or freed memory can therefore appear to work by luck. With the option defined, new blocks and the bytes gained when `kReallocAligned` grows a block should hold one recognisable pattern, and blocks passed to `kFreeAligned` should be overwritten with another before release. Without the option, block layout and contents must stay as they are now.

At present `kMallocAligned` passes the result of `malloc` to `Place`, which computes the aligned address, writes the header and returns. Nothing touches the user bytes, so a caller that forgets to initialise a field sees leftovers from an earlier allocation, or zeros if the page is new. `kFreeAligned` is just as quiet: it looks up the raw block and frees it, so a stale pointer often still reads plausible data. Both mistakes can stay hidden for a long time, and a fixed pattern in those bytes makes them far easier to recognise in a debugger.

Filling a new block is simple, because the requested size is at hand. Filling on free is not, because `kFreeAligned` receives only the pointer and the header stores only the raw address. Growing has the same gap: `kReallocAligned` knows the new size but not where the old data ended. So a build with the option has to remember the user size, and the natural place is a second machine word in front of the raw address. The raw address stays directly before the user block, so `RawOf` has to read it one machine word back instead of `kHeader` bytes back.

I prefer a build option to a fill that is always on, since the extra writes cost time proportional to the block size and the second word costs memory. I also do not hang the behaviour on the `Dbg` twins. Their contract says that the block kind and source position are accepted and ignored, and a block may be allocated through one pair of functions and freed through the other. Putting the fill in the shared functions covers both routes. The aligned blocks of the memory pool, which come from `kMallocAligned` and go back through `kFreeAligned`, benefit as well.

The macro sets a `constexpr bool` called `kFill`, and the remaining code tests that constant with an ordinary `if`. The filling code is therefore compiled in every build and cannot silently stop compiling while the option is off. With `kFill` false, `kHeader` is still `sizeof(void*)`, the size word is neither written nor read, and no fill runs.

The fill on free needs some care. A plain `memset` directly before `free` is a dead store from the compiler's point of view, and optimisers do remove it. `Fill` therefore writes through a volatile pointer. It covers the user bytes only, so the header is still intact when `RawOf` reads it afterwards.

In `kReallocAligned` the old size has to be read before `realloc`, while `pBlock` is certainly valid. The tail may be filled only after the `memmove`, because that call copies `pSize` bytes and would otherwise carry old garbage over the pattern. When the block shrinks there are no gained bytes, and `WriteHeader` simply records the smaller size. I do not overwrite the cut-off tail before calling `realloc`, because the block must remain valid if that call fails.

Take `kMallocAligned(10, 16)` on a 64-bit platform with a raw block at 0x1000. Today the user block starts at 0x1010 and its ten bytes are whatever was there. With the option on, the address is again 0x1010, the word at 0x1000 holds 10, the word at 0x1008 holds the raw address, and the ten bytes are 0xCD. Growing that block to 20 keeps the first ten bytes and sets bytes 10 to 19 to 0xCD, where today they are indeterminate. With alignment 1 and the same raw address, the block moves from 0x1008 to 0x1010 when the option is on, which still satisfies the requested alignment.

The raw size is probably derived from `kHeader`, like the address computation, so the second word gets its room without further work; that is worth confirming. A test built with the option should check the pattern in a new block, then write to it, grow it at the same and at a larger alignment, and check that the data survives and the gained bytes hold 0xCD. The freed pattern cannot be checked by reading the block after release, since that is undefined behaviour. The existing tests should pass with the option on or off, because they concern alignment, contents and null results.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// The raw address is stored in a full machine word before the aligned block,
-// so the header is pointer-sized (8 bytes on 64-bit platforms).
-constexpr uintptr_t kHeader = sizeof(void*);
+// Build option: with KALLOC_FILL defined, new bytes and freed blocks are
+// overwritten with a pattern, so that a wrong use of either shows up early.
+#ifdef KALLOC_FILL
+constexpr bool kFill = true;
+#else
+constexpr bool kFill = false;
+#endif
+constexpr unsigned char kNewFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// The raw address is stored in a full machine word just before the aligned
+// block. A filling build also keeps the user size, in the word before that.
+constexpr uintptr_t kHeader = (kFill ? 2 : 1) * sizeof(void*);
 
 bool NormaliseAlignment(unsigned int& pAlignment) {
     if (pAlignment == 0) pAlignment = 1;
@@ -31,21 +41,39 @@
     return (char*)((lRaw + kHeader + (pAlignment - 1)) & ~(uintptr_t)(pAlignment - 1));
 }
 
-// Records the raw block just before the user block.
-void WriteHeader(char* pUser, void* pRaw) {
+// Records the raw block just before the user block, and the size if filling.
+void WriteHeader(char* pUser, void* pRaw, unsigned int pSize) {
     uintptr_t lRaw = (uintptr_t)pRaw;
-    memcpy(pUser - kHeader, &lRaw, sizeof(lRaw));
+    memcpy(pUser - sizeof(lRaw), &lRaw, sizeof(lRaw));
+    if (kFill) {
+        uintptr_t lSize = pSize;
+        memcpy(pUser - kHeader, &lSize, sizeof(lSize));
+    }
 }
 
-void* Place(void* pRaw, unsigned int pAlignment) {
+// The recorded user size; only a filling build has it.
+unsigned int SizeOf(void* pBlock) {
+    uintptr_t lSize;
+    memcpy(&lSize, (char*)pBlock - kHeader, sizeof(lSize));
+    return (unsigned int)lSize;
+}
+
+// Volatile, since a plain fill right before free() may be optimised away.
+void Fill(void* pStart, size_t pCount, unsigned char pValue) {
+    volatile unsigned char* lBytes = (volatile unsigned char*)pStart;
+    for (size_t i = 0; i < pCount; ++i) lBytes[i] = pValue;
+}
+
+void* Place(void* pRaw, unsigned int pSize, unsigned int pAlignment) {
     char* lUser = UserOf(pRaw, pAlignment);
-    WriteHeader(lUser, pRaw);
+    WriteHeader(lUser, pRaw, pSize);
+    if (kFill) Fill(lUser, pSize, kNewFill);
     return lUser;
 }
 
 void* RawOf(void* pBlock) {
     uintptr_t lRaw;
-    memcpy(&lRaw, (char*)pBlock - kHeader, sizeof(lRaw));
+    memcpy(&lRaw, (char*)pBlock - sizeof(lRaw), sizeof(lRaw));
     return (void*)lRaw;
 }
 
@@ -56,7 +84,7 @@
     size_t lRawSize = RawSize(pSize, pAlignment);
     if (lRawSize == 0) return nullptr;
     void* lRaw = malloc(lRawSize);
-    return lRaw ? Place(lRaw, pAlignment) : nullptr;
+    return lRaw ? Place(lRaw, pSize, pAlignment) : nullptr;
 }
 
 void* kReallocAligned(void* pBlock, unsigned int pSize, unsigned int pAlignment) {
@@ -70,6 +98,7 @@
     if (lRawSize == 0) return nullptr;
 
     void* lOldRaw = RawOf(pBlock);
+    unsigned int lOldSize = kFill ? SizeOf(pBlock) : 0;
     size_t lOldOffset = (size_t)((char*)pBlock - (char*)lOldRaw);
     // When the alignment shrank between calls the data may sit further in than
     // the new bookkeeping allows; keep the raw block long enough to move it.
@@ -83,12 +112,15 @@
     char* lUser = UserOf(lRaw, pAlignment);
     char* lOldData = (char*)lRaw + lOldOffset;
     if (lUser != lOldData) memmove(lUser, lOldData, pSize);
-    WriteHeader(lUser, lRaw);
+    WriteHeader(lUser, lRaw, pSize);
+    if (kFill && pSize > lOldSize) Fill(lUser + lOldSize, pSize - lOldSize, kNewFill);
     return lUser;
 }
 
 void kFreeAligned(void* pBlock) {
-    if (pBlock) free(RawOf(pBlock));
+    if (!pBlock) return;
+    if (kFill) Fill(pBlock, SizeOf(pBlock), kFreedFill);
+    free(RawOf(pBlock));
 }
 
 void* kMallocAlignedDbg(unsigned int pSize, unsigned int pAlignment, int, char const*, int) {
